The commands of the category and script lists can be reached only through small buttons captioned Add, Ren and Del, and a right click on either list offers none of them. A right click on the text viewer brings up plain editing entries, with no way to save, print or widen from there. Right-clicking a list should offer its column's commands in full words, naming the chosen entry that would be renamed or deleted. The viewer's menu should keep its editing entries and also offer Editar, Imprimir and widening or restoring. A command whose button is disabled must be disabled there too.

The list column has three command buttons whose captions are Add, Ren and Del. The full wording, such as "Adicionar categoria", goes only into the last argument of `button`, which is the name a screen reader speaks. Someone who right-clicks an entry, which is the usual way to ask what can be done with it, gets nothing from this constructor, because it connects only the buttons' `clicked` signals.

The viewer is in a slightly different position. `TextViewer` derives from `QPlainTextEdit`, so a right click already opens Qt's standard editing menu. That menu knows nothing of the pane: saving, printing and widening are reachable only through the buttons and the two magnifiers wired up in the constructor.

I want both menus to be another route to existing controls and not a second implementation. Each entry that stands for a button therefore calls that button's `click`. The pane's own signal then fires exactly as it does for a real press, and so does anything else that may be connected to the button. Emitting `addClicked` directly would be shorter, but it would bypass the button's enabled state.

That state matters in two moments. When the menu is built, `addPress` copies `isEnabled` from the button, so a command that is unavailable below the list is greyed in the menu as well. If the button is disabled while the menu is still open, `click` on a disabled button does nothing, so the stale entry is harmless.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. Those actions would need their enabled state and their text kept in step with the buttons and the selection all the time. Building the menu on `customContextMenuRequested` reads everything at the moment it is needed, and `WA_DeleteOnClose` disposes of it afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the pane.

A click on the empty part of a list raises the question of what "Deletar" refers to. The selection may well stay on an entry somewhere else, and the button would act on that entry. I considered disabling rename and delete unless the pointer is over the selected entry, but a menu opened from the keyboard has no meaningful pointer position. Naming the entry in the menu text settles it for both routes.

The name comes from `selectedText`, which is empty when nothing is selected. With the category "Rock & Pop" selected, a right click today gives no menu from this pane. With the new lines the entries are `Adicionar categoria`, `Renomear categoria "Rock & Pop"` and `Deletar categoria "Rock & Pop"`. With no selection the last two are just the command, and whether they are enabled still follows the buttons.

Names need some care before they go into a menu. A single ampersand would be taken as a mnemonic marker, so "Rock & Pop" has to be passed as "Rock && Pop" to be displayed correctly. A tab would push the rest of the text into the shortcut column, so it becomes a space. Names read from disk may also be longer than the name boxes allow, so I elide them in the middle at 3000 twips, which is 200 logical pixels. The two-argument form of `arg` keeps a name containing "%1" from being substituted again.

The script column also has the Buscar button, while `search_` stays null on the category side. The handler tests that pointer, so only the script list gets a separator and a search entry. The three command texts become locals in the constructor, so the spoken name and the menu text cannot drift apart.

For the viewer I start from `createStandardContextMenu`, which keeps the existing editing entries and their behaviour, and append to it. I leave the pane's Copiar button out deliberately: the standard menu already has a copy entry, and two copy commands side by side would only make the reader wonder how they differ. Editar and Imprimir take their text from the buttons, so the wording is the same in both places.

Widening needs one entry that depends on the current layout, Ampliar or Restaurar, and the pane stores no flag for that. The geometry is reliable enough, provided that it is written down once. At present `setEnlarged` and the constructor each spell out the column rectangle, so I move both rectangles into `viewerPlace` and compare against the widened one. In pixels, the column place is x 304 with width 233 and the widened place is x 16 with width 521; both end at 537, so the viewer still grows only to the left.

The browser hides the magnifiers at some point together with the lists, probably while the search panel is open. Offering to widen the viewer then would go around that decision. The entry is therefore added only when `larger_` is not hidden. I use `isHidden` because it reports the explicit choice and does not depend on whether the window itself is on screen.

The one assumption outside these lines is that nothing else already sets a context menu policy on the list or the viewer. Neither `KeyedList` nor `TextViewer` declares a context menu handler, so this is probably safe, but a search for `customContextMenuRequested` is worth doing. I also expect a right press to select the entry under the pointer before the menu is built, as list widgets normally do; if it does not, the text still names the entry that is really selected.

A test can send a `QContextMenuEvent` to the list's viewport and inspect the active popup. It should pin down the entry texts with and without a selection, the doubled ampersand, one `deleteClicked` per triggered entry, and a disabled entry for a disabled button. For the viewer it should check that Ampliar emits `enlargeClicked`, that Restaurar takes its place after `setEnlarged(true)`, and that neither is present after `setMagnifiersShown(false)`.

@@ -4,8 +4,9 @@
  * hover twins, the two choice markers and the name and size labels, and switches them between the
  * browsing, category, script and search states. ListPane builds either list column from a layout
  * record picked by kind. ViewerPane builds the text viewer, its magnifiers and three buttons, and
- * moves them between the normal and the widened layout. Every pane is parented to the window, so
- * Qt deletes the panes with it.
+ * moves them between the normal and the widened layout. The lists and the viewer also offer their
+ * pane's commands in a right-click menu, which is built afresh each time it is asked for. Every
+ * pane is parented to the window, so Qt deletes the panes with it.
  */
 #include "browse/Panes.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/TextViewer.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace corvane {
@@ -171,6 +176,47 @@
 
 namespace {
 
+// The widest an entry's name gets in a right-click menu, in twips.
+constexpr int kMenuNameWidth = 3000;
+
+// Adds a menu entry that stands for a button: greyed when the button is, and pressing it when
+// chosen. A button disabled while the menu is open ignores the press.
+void addPress(QMenu* menu, const QString& text, QPushButton* target)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(target->isEnabled());
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+}
+
+// The menu text of a command on the chosen entry. It names the entry, because the right click may
+// have fallen on the empty part of the list; with nothing chosen it is the command alone.
+QString commandOn(const QMenu* menu, const QString& command, const QString& entry)
+{
+    if (entry.isEmpty())
+        return command;
+    // A name read from disk may be longer than the name boxes allow.
+    QString shown = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, px(kMenuNameWidth));
+    // In a menu text a single & marks a shortcut letter, and a tab starts the shortcut column.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("%1 \"%2\"").arg(command, shown);
+}
+
+// Opens the menu without waiting for it; it deletes itself once closed. The place comes from
+// customContextMenuRequested, which a scroll area gives in its viewport's coordinates.
+void openMenu(QMenu* menu, const QAbstractScrollArea* view, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The viewer's place, in its column or widened over the lists. Widened, x 240 and width 7815 end
+// at 8055, the same right edge as 4560 plus 3495, so the viewer grows only to the left.
+QRect viewerPlace(bool enlarged)
+{
+    return enlarged ? twips(240, 840, 7815, 3285) : twips(4560, 840, 3495, 3285);
+}
+
 // The two list columns differ only in names, places and limits.
 struct ColumnLayout {
     // The object names are C strings, because picture, label and button take them in that form.
@@ -219,9 +265,13 @@
     nameBox_ = new NameBox(QLatin1String(c.nameBox), c.limit, window);
     nameBox_->setGeometry(c.boxAt);
     nameBox_->setAccessibleName(c.boxName);
-    add_ = button(window, c.add, QStringLiteral("Add"), c.addAt, QStringLiteral("Adicionar ") + c.thing);
-    rename_ = button(window, c.rename, QStringLiteral("Ren"), c.renameAt, QStringLiteral("Renomear ") + c.thing);
-    delete_ = button(window, c.remove, QStringLiteral("Del"), c.removeAt, QStringLiteral("Deletar ") + c.thing);
+    // The commands in full words: spoken for the short captions, and shown in the list's menu.
+    const QString addText = QStringLiteral("Adicionar ") + c.thing;
+    const QString renameText = QStringLiteral("Renomear ") + c.thing;
+    const QString deleteText = QStringLiteral("Deletar ") + c.thing;
+    add_ = button(window, c.add, QStringLiteral("Add"), c.addAt, addText);
+    rename_ = button(window, c.rename, QStringLiteral("Ren"), c.renameAt, renameText);
+    delete_ = button(window, c.remove, QStringLiteral("Del"), c.removeAt, deleteText);
     // For categories the rename button's tool tip is then set to Renomear, replacing any that
     // button set.
     if (kind == Kind::Categories)
@@ -229,6 +279,23 @@
     connect(add_, &QPushButton::clicked, this, &ListPane::addClicked);
     connect(rename_, &QPushButton::clicked, this, &ListPane::renameClicked);
     connect(delete_, &QPushButton::clicked, this, &ListPane::deleteClicked);
+
+    // A right click on the list offers the column's buttons again.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, addText, renameText, deleteText](const QPoint& at) {
+                auto* menu = new QMenu(list_);
+                const QString entry = list_->selectedText();
+                addPress(menu, addText, add_);
+                addPress(menu, commandOn(menu, renameText, entry), rename_);
+                addPress(menu, commandOn(menu, deleteText, entry), delete_);
+                // Only the script column has a search button.
+                if (search_) {
+                    menu->addSeparator();
+                    addPress(menu, search_->text(), search_);
+                }
+                openMenu(menu, list_, at);
+            });
 }
 
 void ListPane::setListShown(bool shown)
@@ -247,7 +314,7 @@
     controls::setBold(heading_);
     smaller_ = controls::magnifier(window, "imgMenos", false, twips(7320, 625, 240, 180));
     larger_ = controls::magnifier(window, "imgMais", true, twips(7560, 630, 240, 180));
-    viewer_ = controls::place(new TextViewer(window), "cxLerFile", twips(4560, 840, 3495, 3285),
+    viewer_ = controls::place(new TextViewer(window), "cxLerFile", viewerPlace(false),
                               browseTexts::viewerHeading(false));
     // With the bar always present, WidgetWidth wrapping keeps the same width whether or not the
     // text overflows.
@@ -267,13 +334,32 @@
     // restore.
     connect(larger_, &Picture::clicked, this, &ViewerPane::enlargeClicked);
     connect(smaller_, &Picture::clicked, this, &ViewerPane::restoreClicked);
+
+    // A right click on the text keeps Qt's editing entries and adds Editar and Imprimir below
+    // them. Copiar is left out, because the editing entries already have a copy of their own.
+    viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = viewer_->createStandardContextMenu();
+        menu->addSeparator();
+        addPress(menu, save_->text(), save_);
+        addPress(menu, print_->text(), print_);
+        // While the magnifiers are hidden the layout is not to be changed from here either.
+        if (!larger_->isHidden()) {
+            // Only the change that is possible now is offered.
+            const bool enlarged = viewer_->geometry() == viewerPlace(true);
+            menu->addSeparator();
+            QAction* resize = menu->addAction(enlarged ? QStringLiteral("Restaurar") : QStringLiteral("Ampliar"));
+            connect(resize, &QAction::triggered, this,
+                    enlarged ? &ViewerPane::restoreClicked : &ViewerPane::enlargeClicked);
+        }
+        openMenu(menu, viewer_, at);
+    });
 }
 
 void ViewerPane::setEnlarged(bool enlarged)
 {
-    // Widened: x 240 and width 7815 end at 8055, the same right edge as 4560 plus 3495, so the
-    // viewer grows only to the left.
-    viewer_->setGeometry(enlarged ? twips(240, 840, 7815, 3285) : twips(4560, 840, 3495, 3285));
+    // The right-click menu tells the layout by this place.
+    viewer_->setGeometry(viewerPlace(enlarged));
     // The badge and the heading move along with the viewer's left edge; their y stays as it was.
     mark_->move(px(enlarged ? 240 : 4580), mark_->y());
     heading_->move(px(enlarged ? 590 : 4845), heading_->y());
